When a text argument does not fit in a log line, format_log_line cuts it before the first character or escape that would not fit whole, which can leave a few bytes of the buffer free. The format's remaining text and later arguments then fill those bytes, so a cut line can read as a complete one with its middle silently missing. A line should end where its first cut falls, with nothing from beyond the gap, even if it comes out slightly shorter than the buffer allows. Lines that fit, and numbers that run into the end of the buffer, must come out as they do today.

format_log_line walks the format and appends three kinds of piece: the format's own characters, integers and texts. Each piece is guarded only by the room that is left at that moment. The loop keeps just len, so it has no memory of an earlier piece that failed to fit. Running out of room is harmless only if the buffer is really full from then on.

For the format's own characters and for integers that condition holds. Both are written one byte at a time under len + 1 < cap, so the first byte that is refused means that len + 1 equals cap, and nothing later can get in. Texts are different. append_text hands the whole argument to show_text, which cuts before the first character or escape that would not fit whole. An escape takes four characters and a UTF-8 sequence takes up to four bytes, so a cut can leave one to three free bytes. The loop carries on and puts the next pieces there.

A small case shows it. With a cap of 8, the format "<%s>" and a text of "abcde" followed by the byte 0x01, the present code writes "<" and "abcde", then drops the escape \x01 because only one character of room is left. After that it appends ">". The result is "<abcde>" with length 7, which is exactly what the harmless text "abcde" gives. The reader of the log cannot tell that something is missing. The line should be "<abcde" with length 6.

Integers make it worse, because they can land directly behind the gap. With the same cap, the format "%s%i", a text of "abcde" followed by the byte 0xff, and the value 42, the present code gives "abcde42". The number looks like part of the text, and the byte between them has vanished. Stopping at the cut gives "abcde".

The loop therefore needs to know that a cut has happened, and append_text cannot tell it today, because show_text returns only the length written. A length that leaves free bytes does not prove a cut, since a text may simply end there. I could compute how long the full text would be and compare, but that means repeating the rule about which bytes are escaped and how wide an escape is. That rule belongs to show_text, and a second copy could drift away from it.

Instead I feed show_text one piece at a time. utf8_shown_length, from the same header, gives the length of a valid sequence, or 0 for anything else, in which case the piece is a single byte. A non-empty piece always shows as at least one character, so a return value of 0 can only mean that it did not fit. show_text still decides what each piece looks like. The escapes stay the same as well, because show_text writes one escape per byte, including for an encoded C1 control, whose two bytes utf8_shown_length does not accept as a sequence.

The buffer, its capacity, the length and the cut flag belong together, so I put them in one small struct, line_out, that the append functions take by reference. Otherwise each function would have to return a length and a flag. A one-character helper, append_char, sets the flag when there is no room. The format's own text and the digits both go through it, so the loop has a single stop condition for every kind of piece. It also no longer scans the rest of a format that cannot be written.

A few edges need care. A null text shows as "(null)" today, and since append_text now reads the text itself, it has to substitute that string before the first dereference. An empty text in a full buffer is not a cut, because there is nothing to drop. Leaving the loop early means that later arguments are not fetched from ap, which is fine because the writers here only call va_end afterwards. The fatal path also calls this function, with a capacity one below its buffer size, and it gets the length that was really written, as before.

One consequence is visible: a line break that ends the format is now left out after a cut, even when a byte is free. I think that is right, because it is part of what lies beyond the gap, and it is already lost today whenever the buffer is full. I leave numbers cut digit by digit, so 12345 with a cap of 4 still gives "123". That cut fills the buffer and hides nothing behind it.

Tests should pin the two examples above with their lengths. They should also pin a multi-byte character that does not fit and is followed by format text, and a second text argument after a cut one. On the other side, "<%s>" with "abcde" and a cap of 8 must still give "<abcde>", which shows that an exact fit is not mistaken for a cut. A null text with ample room should still read "(null)".

@@ -4,6 +4,7 @@
 #include "forwarder/debug_log.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 #include "codec/shown_text.h"
@@ -19,17 +20,50 @@
     return debug_enabled(gw_settings.pfwd_debug);
 }
 
+namespace {
+// The line being put together. The first piece that does not fit whole cuts
+// it, and nothing more goes in: a cut text can leave a few bytes free, and
+// whatever came after it there would hide that something is missing.
+struct line_out {
+    char *buf;
+    std::size_t cap; // the NUL included
+    std::size_t len;
+    bool cut;
+};
+} // namespace
+
+static void append_char(line_out &out, char c)
+{
+    if (out.len + 1 < out.cap)
+        out.buf[out.len++] = c;
+    else
+        out.cut = true;
+}
+
 // An argument's text comes from outside (the configuration, a server's
 // reply, the C library): its control bytes and bytes that are no UTF-8 go
 // in as \xNN, so that no text can start a line of its own in the log or
 // drive the terminal of whoever reads it. The format's own text is fixed
 // and goes in as it is (a line break that ends it included).
-static std::size_t append_text(char *buf, std::size_t cap, std::size_t len, const char *text)
+static void append_text(line_out &out, const char *text)
 {
-    return len + show_text(buf + len, cap - len, text);
+    if (text == nullptr)
+        text = "(null)"; // as show_text shows it
+    // One character, or one byte that is part of none, at a time: show_text
+    // writes nothing for such a piece only when it does not fit.
+    while (*text && !out.cut) {
+        int n = utf8_shown_length(reinterpret_cast<const unsigned char *>(text));
+        std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 1;
+        char piece[5] = {}; // the longest UTF-8 sequence and a NUL
+        std::memcpy(piece, text, size);
+        std::size_t shown = show_text(out.buf + out.len, out.cap - out.len, piece);
+        out.len += shown;
+        out.cut = shown == 0;
+        text += size;
+    }
 }
 
-static std::size_t append_int(char *buf, std::size_t cap, std::size_t len, int value)
+static void append_int(line_out &out, int value)
 {
     char digits[12]; // "-2147483648" and a NUL
     std::size_t n = 0;
@@ -41,30 +75,28 @@
     } while (rest != 0);
     if (value < 0)
         digits[n++] = '-';
-    while (n > 0 && len + 1 < cap)
-        buf[len++] = digits[--n];
-    return len;
+    while (n > 0 && !out.cut)
+        append_char(out, digits[--n]);
 }
 
 std::size_t format_log_line(char *buf, std::size_t cap, const char *fmt, va_list ap)
 {
-    std::size_t len = 0;
-    for (const char *p = fmt; *p; ++p) {
+    line_out out = {buf, cap, 0, false};
+    for (const char *p = fmt; *p && !out.cut; ++p) {
         // A directive is '%' and exactly one letter; a '%' that ends the
         // format has no letter and is kept as it is.
         if (*p != '%' || p[1] == '\0') {
-            if (len + 1 < cap)
-                buf[len++] = *p;
+            append_char(out, *p);
             continue;
         }
         ++p;
         if (*p == 'i')
-            len = append_int(buf, cap, len, va_arg(ap, int));
+            append_int(out, va_arg(ap, int));
         else
-            len = append_text(buf, cap, len, va_arg(ap, const char *));
+            append_text(out, va_arg(ap, const char *));
     }
-    buf[len] = '\0';
-    return len;
+    buf[out.len] = '\0';
+    return out.len;
 }
 
 void log_line_v(int priority, const char *fmt, va_list ap)
